The tests for the message texts leave part of what messages.h promises unchecked. The texts that put a file's path under a message have no test: neither TextNamingFile nor the StandardErrorText overload that takes a path. The unknown aspect ratio and frame rate codes, the negative bit rates and the last byte that decides the full stop are checked at sample values, although their rules cover whole ranges. Please cover the path texts, including an empty path, and check those rules across their ranges, so that a wrong box text or a misread header field fails a test.

The header makes two kinds of promise that these tests hold only in part. Some functions put a file's path under a message, and nothing in this file calls them. Others follow a rule over a range of codes or bytes, and the tests look at a few members of that range. Both gaps concern what a user reads in an error box or in the source grid, so I want the tests to follow the header's wording as closely as it allows.

I take the path texts first. TextNamingFile returns a text and then the path on a line of its own. The two-argument StandardErrorText does the same after applying the full stop rule to the message, adds no full stop after the path, and gives the message alone when the path is empty. These are separate promises. An implementation could apply the full stop rule to the finished text instead of the message, for example, and turn title.mpg into "title.mpg.". Today no check would notice that.

The header does not say how many line breaks stand between the message and the path, or whether they are CRLF. Expecting one exact string would therefore mean guessing. I prefer a helper that checks the parts: the result begins with the expected head, ends with the path, and has nothing but carriage returns and line feeds in between, with at least one line feed among them. That fixes everything the header states and leaves the spacing to the implementation.

The helper also has to be safe on a wrong result. If the returned text is shorter than the head and the path together, the subtraction that finds the stretch between them would wrap around. A fatal size assertion at the start of the helper prevents this, and the helper returns void, as a fatal assertion requires. Since the checks then sit inside a shared function, each caller sets a SCOPED_TRACE with the message or the path, so that a failure names its case.

For the cases I take texts the program really owns, such as english::TargetIsSource and english::FileNotAdded. Both end in a letter, so they also show that TextNamingFile does not add a full stop, because the helper accepts only line breaks after the head. One path contains "%s", which has to come through literally: the header describes other texts as printf-style templates, and a path must not be treated as one. For "Disk full" with a path, the expected head is "Disk full.", while "I/O error (5)" keeps its closing bracket as the end of the head. An accented character at the end of both message and path covers the byte comparison together with the untouched path.

An empty path needs a test of its own, because the helper demands a line feed and here there must be none. I compare the two-argument result with the one-argument result for the same message. "Disk full" then has to give "Disk full." in both forms, with no trailing break, and "Stop!" has to stay as it is. Comparing the overloads states the relation directly and does not repeat the full stop rule.

The code tables have a subtler weakness. The aspect ratio samples beyond the known codes are 5, 15 and 255. If FormatAspectRatio looked only at the low four bits of its argument, 255 would become 15 and still give "?", so the present cases would pass, yet code 17 would become 1 and give "1:1". The frame rate samples 9, 15 and 255 have the same blind spot. A loop from 5 to 255 for the aspect ratio and from 9 to 255 for the frame rate closes it. I run the counter as an int, because a std::uint8_t counter would wrap at 255 and never end the loop.

For the bit rate, the multiplier 0.4 gives five possible fractions, and the small positive cases stop at 3. Adding 4, which is 1.6 and gives "2 kbps", and 5, which is exactly 2 and also gives "2 kbps", completes the cycle. On the negative side the table has only -2 and INT32_MIN. The value -3 is -1.2 and has to give "-1 kbps", while -4 is -1.6 and has to give "-2 kbps". An implementation that rounded down instead of to the nearest number would turn -3 into -2.

Rounding half away from zero treats both signs alike, so I can also state that as a relation: for a value and its negation, the text differs only by a leading minus. I check this from 2 to 1000. The loop starts at 2 because 1 scales to 0.4 and rounds to zero, and putting a minus before "0 kbps" would be a wrong expectation. The relation does not replace the literal cases, since an error common to both signs would satisfy it; the literals guard against that.

The full stop rule compares the message's last byte with '.', and the comment beside the present loop already says that the byte has to be taken as unsigned. I walk the last byte from 1 to 255 behind a fixed prefix. "Error -" has to stay unchanged, "Error /" has to become "Error /.", and each byte from 0x80 up has to gain a full stop whether char is signed or not. I leave out the zero byte, because a message containing one is not a realistic error text.

The existing cases all stay, because their literal texts remain the most readable statement of each rule and the loops only fill the space between them. The single extra include is the standard string header, since the tests now build strings themselves. The functions under test need no change: each new expectation follows from the header's comments or from the rules already written beside the present cases.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace splicora
 {
 namespace
 {
+
+// Text must be Head, then line breaks alone, then Path. How many breaks there are is left open:
+// the header promises only that the path has a line of its own.
+void ExpectPathOnItsOwnLine(const std::string& Text, const std::string& Head, const std::string& Path)
+{
+    ASSERT_GE(Text.size(), Head.size() + Path.size()) << Text;
+    const auto pathStart = Text.size() - Path.size();
+    EXPECT_EQ(Text.substr(0, Head.size()), Head);
+    EXPECT_EQ(Text.substr(pathStart), Path);
+    const std::string between = Text.substr(Head.size(), pathStart - Head.size());
+    EXPECT_NE(between.find('\n'), std::string::npos) << Text;
+    EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << Text;
+}
 
 // Both numbers are printed in plain decimal with no padding, so zero gives "0x0" and 65535 is
 // printed whole.
@@ -29,6 +44,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatAspectRatio(c.Code), c.Text) << "code " << int(c.Code);
+    // The whole unknown range: 17, say, must not be read as 1 by its low four bits.
+    for (int code = 5; code <= 255; ++code)
+        EXPECT_EQ(FormatAspectRatio(static_cast<std::uint8_t>(code)), "?") << "code " << code;
 }
 
 TEST(FormatFrameRate, NumberAndUnitOrUnknownAlone)
@@ -44,6 +62,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFrameRate(c.Code), c.Text) << "code " << int(c.Code);
+    // The whole unknown range, as for the aspect ratio.
+    for (int code = 9; code <= 255; ++code)
+        EXPECT_EQ(FormatFrameRate(static_cast<std::uint8_t>(code)), "?") << "code " << code;
 }
 
 // The field counts units of 400 bit/s; the text shows kbit/s rounded half away from zero.
@@ -62,12 +83,19 @@
         {1, "0 kbps"},           // 0.4
         {2, "1 kbps"},           // 0.8
         {3, "1 kbps"},           // 1.2
+        {4, "2 kbps"},           // 1.6
+        {5, "2 kbps"},           // 2.0
         {-2, "-1 kbps"},
+        {-3, "-1 kbps"},
+        {-4, "-2 kbps"},
         {INT32_MAX, "858993459 kbps"}, // 858993458.8
         {INT32_MIN, "-858993459 kbps"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatBitRate(c.Value), c.Text) << "value " << c.Value;
+    // Both signs round alike. The loop starts at 2, since 1 rounds to zero, which has no sign.
+    for (std::int32_t value = 2; value <= 1000; ++value)
+        EXPECT_EQ(FormatBitRate(-value), "-" + FormatBitRate(value)) << "value " << value;
 }
 
 // A full stop is added only when the last byte's code is above '.'. A '.' itself, '!', ')', '-'
@@ -93,6 +121,50 @@
     // The non-ASCII case gets a full stop, so the last byte must be compared as an unsigned value.
     for (const auto& c : cases)
         EXPECT_EQ(StandardErrorText(c.Message), c.Text) << c.Message;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string message = std::string("Error ") + static_cast<char>(byte);
+        EXPECT_EQ(StandardErrorText(message), byte > '.' ? message + "." : message) << "last byte " << byte;
+    }
+}
+
+// The full stop belongs to the message; the path below it is shown exactly as it is.
+TEST(StandardErrorText, PathOnItsOwnLineWithoutAFullStop)
+{
+    const struct {
+        const char* Message;
+        const char* Head;
+        const char* Path;
+    } cases[] = {
+        {"Disk full", "Disk full.", "D:\\video\\title.mpg"},
+        {"I/O error (5)", "I/O error (5)", "D:\\my films\\part 1.vob"},
+        {"Chyba \u00E9", "Chyba \u00E9.", "D:\\\u00E9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        ExpectPathOnItsOwnLine(StandardErrorText(c.Message, c.Path), c.Head, c.Path);
+    }
+}
+
+TEST(StandardErrorText, MessageAloneWhenThePathIsEmpty)
+{
+    for (const char* message : {"Disk full", "Done.", "Stop!"})
+        EXPECT_EQ(StandardErrorText(message, std::string()), StandardErrorText(message)) << message;
+}
+
+// Unlike the error text, this one adds no full stop to the text.
+TEST(TextNamingFile, TextThenThePathOnItsOwnLine)
+{
+    const struct {
+        const char* Text;
+        const char* Path;
+    } cases[] = {
+        {english::TargetIsSource, "D:\\video\\title.mpg"},
+        {english::FileNotAdded, "D:\\100%s.mpg"}, // not a template
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        ExpectPathOnItsOwnLine(TextNamingFile(c.Text, c.Path), c.Text, c.Path);
+    }
 }
 
 } // namespace
